`bench_store` takes no arguments and always measures everything it has. Someone tuning only the autosave path still waits for the merges, the outbox and the first sync.

Let the command line choose the parts, called `autosave`, `merge`, `outbox` and `first-sync`. Naming parts measures just those, `--skip=NAME` leaves one out, and `--list` prints the names and measures nothing. Arguments that match no part, or that leave nothing to measure, should be refused with exit status 2 before any library is opened. `first-sync` on its own should not need the library of 100,000 notes. Without arguments, the same figures are measured as today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. It opens the library of `BenchData::kLarge` notes, connects `bare` to the same file, reads all ids and prints the count. After that come four plain blocks, for the autosave, the merge of newer copies, the outbox and the first sync. Each block opens with a bare brace, so nothing can keep it from running.

That suits a full table of figures, but it is awkward for work on one function. Someone changing `upsertNoteLocal` wants the autosave figure again and again, and each time pays for three other measurements. The existing control in `BenchReport::runs` sets how many runs a figure gets, not which figures are taken. Lowering it would also make the wanted figure noisier, which is the opposite of what is needed.

The blocks are already the natural units, since each has its own scope and its own comment. I therefore keep them where they are and turn each opening brace into an `if` that asks whether the part is wanted. Moving each block into its own function would also work, but it would re-indent and re-plumb the measured code for no gain in the figures. With a condition in front, the timed work itself stays untouched.

The names live in one table, `kParts`, with a `Part` value, the name on the command line, a short description and a flag that says whether the part works on the large library. The parser, the usage text and the choice of library all read this table. A fifth part would then need one `Part` value, one row and one condition, and the help text could not fall behind.

A `Request` holds two sets, `named` and `skipped`. A part is wanted when `named` is empty or contains it, and `skipped` does not contain it. The empty set has to mean every part, because a plain `bench_store` must go on measuring all four. Skipping wins over naming, so a part given both ways is left out, whatever the order of the arguments. Using sets also makes a repeated name harmless.

I want `--skip=` as well as plain names because the two uses differ. Naming suits work on one function, while skipping suits a nearly full run without one slow part. Without it, leaving out the first sync would mean typing the three other names and remembering to extend that list whenever a part is added.

The parts run in the order of the file, not in the order of the arguments. Running them in argument order would need the blocks to be callable, and it could change what one part leaves behind for the next. The usage text says that the parts are listed in the order they run, so `bench_store outbox autosave` holds no surprise: the autosave still comes first.

A mistyped name must not be ignored. Take `bench_store autsave`: at present the word has no effect and all four blocks run. With the new parser, the lookup reaches the end of `kParts`, `problem` becomes the text that no part is called "autsave", and `main` prints it with the usage to stderr and returns 2. The same happens to `--help` or to a number, as neither is a part. If `scripts/bench` passes arguments to every benchmark alike, they would now be refused here, so that still has to be checked.

It is also possible to skip everything that was asked for, as in `bench_store merge --skip=merge`. Finishing quietly with no figures would look like success to a script. After the loop I therefore check that at least one row of `kParts` is still wanted and set `problem` otherwise, which again leads to status 2. An empty value such as `--skip=` needs no case of its own, since the empty name matches no row.

The arguments are read before `BenchHome` is constructed. A refusal or a `--list` then costs no temporary home and no copy of a library. Reading `argv` directly, instead of `app.arguments()`, is what makes this order possible, because `home` has to exist before `app`. `problem` is tested before `list`, so a wrong name beside `--list` is still reported, and a correct `--list` prints to stdout and returns 0.

The library needs some thought. The first sync block reads its 10,000 source notes through `BenchData::readNotes` and, going by its comment, merges them into libraries that it makes itself. It probably touches neither `store` nor `bare`, but both objects are declared in `main` for the other blocks. Making them optional would change every use of `bare` in the measured code. Instead I open the library of `BenchData::kSmall` notes when no wanted part needs the large one. `openLibrary` also makes the data sets when they are missing, so `readNotes` keeps its source file.

For `bench_store first-sync`, the present lines open 100,000 notes, print the count and run all four blocks. With the new lines `named` holds only `Part::firstSync`, the three rows marked for the large library are not wanted, and the library opened has 10,000 notes. I leave out the "store on" line in that case, because no figure is taken on that library and the count would mislead. For `bench_store --skip=first-sync` the large library is opened, the line is printed as before, and the first three blocks run.

I also have to ask whether a part relies on an earlier one. The outbox prepares its own state: `markDirty` starts by setting `dirty` to 0 wherever it is 1, so it does not matter whether autosaves came before. Its comment speaks of flags left by the autosaves as a fact, and that no longer always holds, so I reword it. The merge may meet a few rows that autosaves marked dirty in a full run and none when it runs alone. I expect that difference to be small, but a close comparison of merge figures should use the same selection on both sides.

No test harness belongs to this program, so I would check the choice by hand. Without arguments, all four parts should report under their present names. One name should give only that part's figures, a skipped part should be absent, and `--list` should print four names and no figure. An unknown name and a fully skipped selection should both give status 2 with nothing on stdout. A run with only `first-sync` should also work with an empty cache, as that confirms that opening the small library is enough to provide the source notes.

@@ -1,12 +1,21 @@
 // The local store on the library of 100,000 notes: every figure beside the same work done
 // by bare SQLite calls on the same file in the same run, since the ratio is what tells the
 // store's own cost from the disk's.
-//   bench_store
+//   bench_store [--list] [--skip=PART ...] [PART ...]
+// The parts are autosave, merge, outbox and first-sync. Those named are measured, or every part
+// when none is named, less those skipped; they run in the order of this file, whatever the order
+// of the arguments. --list prints the parts and measures nothing. Arguments that name no part, or
+// that leave nothing to measure, end the program with status 2.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/data/local_store.h"
 #include "app/data/search_index_builder.h"
@@ -31,22 +40,105 @@
   return isoFromInstant((at ? *at : QDateTime::currentDateTimeUtc()).addSecs(seconds));
 }
 
+// The parts of this program that the command line can choose from.
+enum class Part { autosave, merge, outbox, firstSync };
+
+struct PartInfo {
+  Part part;
+  const char* name;      // as the command line gives it
+  const char* measures;  // for the usage text
+  bool largeLibrary;     // works on the library of kLarge notes
+};
+
+// In the order they run.
+constexpr PartInfo kParts[] = {
+    {Part::autosave, "autosave", "upsertNoteLocal of one edited note", true},
+    {Part::merge, "merge", "mergeRemoteNotesBatch of newer copies of stored notes", true},
+    {Part::outbox, "outbox", "dirtyNotePayloads and markNotesClean of the dirty rows", true},
+    {Part::firstSync, "first-sync", "a first sync's merges, then the build of the search index", false},
+};
+
+// What the command line asks for.
+struct Request {
+  std::set<Part> named = {};    // empty: every part
+  std::set<Part> skipped = {};  // left out even when also named
+  bool list = false;            // only print the parts
+  std::string problem = {};     // why the arguments cannot be followed; empty when they can
+
+  bool wants(Part part) const { return (named.empty() || named.contains(part)) && !skipped.contains(part); }
+  bool wantsAnything() const {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const PartInfo& each) { return wants(each.part); });
+  }
+  bool wantsLargeLibrary() const {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const PartInfo& each) { return each.largeLibrary && wants(each.part); });
+  }
+};
+
+// Reads the arguments after the program's name; stops at the first that names no part.
+Request readRequest(int argc, char** argv) {
+  constexpr std::string_view kSkip = "--skip=";
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      request.list = true;
+      continue;
+    }
+    const bool skip = argument.starts_with(kSkip);
+    const std::string_view name = skip ? argument.substr(kSkip.size()) : argument;
+    const auto info = std::find_if(std::begin(kParts), std::end(kParts),
+                                   [&](const PartInfo& each) { return name == each.name; });
+    if (info == std::end(kParts)) {
+      request.problem = "no part is called \"" + std::string(name) + "\"";
+      return request;
+    }
+    (skip ? request.skipped : request.named).insert(info->part);
+  }
+  // A run without a single figure would look like a success to a script.
+  if (!request.wantsAnything()) request.problem = "every part asked for is skipped";
+  return request;
+}
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out, "usage: bench_store [--list] [--skip=PART ...] [PART ...]\n");
+  std::fprintf(out, "parts, in the order they run (every part when none is named):\n");
+  for (const PartInfo& each : kParts) std::fprintf(out, "  %-12s%s\n", each.name, each.measures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the home is made, so that a mistyped name is refused before any library is copied.
+  const Request request = readRequest(argc, argv);
+  if (!request.problem.empty()) {
+    std::fprintf(stderr, "bench_store: %s\n", request.problem.c_str());
+    printUsage(stderr);
+    return 2;
+  }
+  if (request.list) {
+    printUsage(stdout);
+    return 0;
+  }
+
   BenchHome home;
   QCoreApplication app(argc, argv);
-  auto store = home.openLibrary(BenchData::kLarge);
+  // The first sync fills libraries of its own. When it runs alone, the small library is enough to
+  // open the store and the bare connection on, and opening it still makes the data sets. No figure
+  // is taken on that one, so its size is not printed.
+  const bool large = request.wantsLargeLibrary();
+  auto store = home.openLibrary(large ? BenchData::kLarge : BenchData::kSmall);
   BareSqlite bare(home.libraryPath());
   const QStringList ids = store->allNoteIds();
-  std::printf("store on %lld notes\n", qint64(ids.size()));
+  if (large) std::printf("store on %lld notes\n", qint64(ids.size()));
   // The fixed seed makes each execution draw the same sequence of numbers, so the autosaves fall
   // on the same notes from one execution to the next.
   std::mt19937 pick(7);
 
   // One autosave: upsertNoteLocal of an existing note with an edited body of about 1 KB,
   // against the update and the read-back it makes.
-  {
+  if (request.wants(Part::autosave)) {
     // The parameters are numbered, so the id is bound as 1 although it stands last in the
     // statement.
     sqlite3_stmt* update =
@@ -92,7 +184,7 @@
 
   // mergeRemoteNotesBatch of 500 newer copies of stored notes (the store weighs each against
   // its row), against the same lookup and writes on another 500.
-  {
+  if (request.wants(Part::merge)) {
     // Six rounds of 1,000 notes, 500 for each side. The indexing below relies on all 6,000 being
     // there.
     const QList<Note> source = BenchData::readNotes(12 * kBatch);
@@ -171,8 +263,8 @@
   }
 
   // The outbox: dirtyNotePayloads and markNotesClean of 10,000 dirty rows.
-  {
-    // Clears the flags left by the autosaves first, then marks the rowids 3, 13, 23 and so on, one
+  if (request.wants(Part::outbox)) {
+    // Clears the flags left by the autosaves, if they ran, then marks the rowids 3, 13, 23 and so on, one
     // row in ten, so both sides start from the same set.
     const auto markDirty = [&] {
       bare.exec("UPDATE notes SET dirty = 0 WHERE dirty = 1");
@@ -239,7 +331,7 @@
   // the search index to be built after them (by SearchIndexBuilder's steps, timed on their
   // own), against the same merges into a library that already holds a note, where the
   // triggers keep the index note by note.
-  {
+  if (request.wants(Part::firstSync)) {
     constexpr int kNotes = 10000;
     const QList<Note> source = BenchData::readNotes(kNotes);
     int round = 0;
